The colour argument of a UNIX program is read pair by pair, so an argument that turns out to be malformed partway through is refused with 0 although the colours before the bad place are already changed. An argument that is empty, too short, too long or ends inside a pair is reported as accepted, and the excess is dropped silently. We want `__cfarb` to take an argument only when it consists entirely of one to seven complete pairs of two-digit numbers. Otherwise it should return 0 and leave every colour as it was. Valid arguments must keep their present results.

`__cfarb` mixes two jobs in one loop: it checks a two-digit number and stores it through `paare` straight away, then goes on to the next number. When `find_first_not_of` finds something other than a digit, the function returns 0, but whatever earlier steps stored stays stored. The return value therefore says that the argument was refused, while some of the colours have already changed.

A concrete case is the text `12345678.dat`, a file name that happens to begin with digits. In the first round the present code sets `coln1` to 12 and `coln2` to 34 & 15, which is 2. In the second round it sets `coli1` to 56 & 15, which is 8, and `coli2` to 78 & 15, which is 14. The third round meets `.d` and returns 0. The program then runs with two altered colour pairs that nobody asked for. The break can even fall inside a pair: with `0701120x`, `coli1` becomes 12 while `coli2` keeps its old value, so a new foreground stands on an old background.

The second weakness is the loop condition `4 * i + 4 <= t.size()`. It simply stops when fewer than four characters are left, and the function then falls through to `return 1`. So `070112` sets the first pair to 7 and 1, drops the `12` and reports success. An empty text or `-h` never enters the loop at all and also returns 1, although nothing in it is a colour. Likewise, whatever follows the seventh pair is not looked at, because `i < 7` ends the loop first.

The cure is to decide about the whole text before the first assignment. A small check, `nur_farbpaare`, accepts a text only if it is not empty, its length is a multiple of four, it holds no more pairs than the table has, and it contains digits only. If the check fails, `__cfarb` returns 0 with no colour touched. After it succeeds, the storing loop has no way to fail, so the return value and the state of the colours always agree.

The code itself suggests an alternative: keep the loop, collect the numbers in a local table and copy them at the end. That would cure the half-applied colours, but it would not catch the leftover characters, which need a check on the length anyway. Once the length is checked, checking the digits in the same place is simpler than a second table. I pass `std::size(paare)` as the limit, so that the number seven stays in one place, the declaration of `paare`.

For valid arguments the results must not move. `farbzahl` computes the number from its two digits, which gives what `std::atoi` gives for two decimal digits, and it keeps the `& 15`. A number such as 34 therefore still ends up as 2. I deliberately do not refuse numbers above 15: the present code maps them on purpose, and command lines in use may probably rely on that. An argument with fewer than seven pairs remains valid too, and the pairs it leaves off keep their colours, as they do now.

With the new lines, `12345678.dat` has twelve characters, which is a multiple of four, but the digit test fails, so the result is 0 and `coln1` to `coli2` are unchanged. `070112` has six characters, fails the length test and also gives 0 with nothing set. `0701` passes, sets `coln1` to 7 and `coln2` to 1 and returns 1, exactly as before.

What a caller notices is that some texts which returned 1 now return 0: the empty text, texts that end inside a pair and texts longer than 28 characters. Where such a text did set leading pairs, those colours now stay as they were. The calls probably come from the start of generated UNIX programs, and it still has to be checked whether any of them acts on the result. A null pointer is still answered with 0 by the line before the check. That line has to stay in front, because a `std::string_view` must not be built from a null pointer. The comment above the function needs to state the all-or-nothing rule, since callers cannot guess it from the name.

A test should preset all fourteen colour variables to known values and compare all of them after each call, not just the return value. It should cover one pair, seven pairs, a number above 15, a bad character in the first pair, one in the second number of a later pair, an empty text, a length of six and a text of 32 digits. The refused cases must give 0 with all fourteen values intact.

@@ -11,11 +11,33 @@
 */
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/services.h"
 #include "platform/kernel.h"
 #include "platform/oemtext.h"
 #include "zolm.h"
+
+namespace {
+
+/* The digits of one colour pair: two for the foreground, two for the
+** background. */
+constexpr size_t kPaarZiffern = 4;
+
+/* Whether a text is a colour argument from its first to its last
+** character: at least one and at most max_paare whole pairs, digits only. */
+bool nur_farbpaare(std::string_view t, size_t max_paare) {
+  if (t.empty() || t.size() % kPaarZiffern != 0) return false;
+  if (t.size() / kPaarZiffern > max_paare) return false;
+  return t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/* The colour number of the two digits at stelle (the text is checked). */
+int farbzahl(std::string_view t, size_t stelle) {
+  return ((t[stelle] - '0') * 10 + (t[stelle + 1] - '0')) & 15;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,18 +65,21 @@
 
 /* The colour argument of a UNIX program's command line: up to seven pairs
 ** of two-digit numbers (foreground, background) for the pairs normal,
-** double bright, inverse, matt inverse, standard, message and heading. */
+** double bright, inverse, matt inverse, standard, message and heading.
+** Pairs left off at the end keep their colours. The argument is taken as a
+** whole or not at all: a text that is empty, ends inside a pair, has more
+** than seven pairs or holds anything but digits changes no colour.
+** Returns 1 when the colours were set, 0 when the argument was refused. */
 int __cfarb(char* farben) {
   int* const paare[7][2] = {{&coln1, &coln2}, {&coli1, &coli2}, {&cold1, &cold2}, {&colm1, &colm2},
                             {&colu1, &colu2}, {&colme1, &colme2}, {&colc1, &colc2}};
   if (!farben) return 0;
-  const std::string t(farben);
-  for (size_t i = 0; i < 7 && 4 * i + 4 <= t.size(); ++i) {
-    for (size_t k = 0; k < 2; ++k) {
-      const std::string zahl = t.substr(4 * i + 2 * k, 2);
-      if (zahl.find_first_not_of("0123456789") != std::string::npos) return 0;
-      *paare[i][k] = std::atoi(zahl.c_str()) & 15;
-    }
+  const std::string_view t(farben);
+  /* checked before the first colour is set: a refusal leaves them alone */
+  if (!nur_farbpaare(t, std::size(paare))) return 0;
+  for (size_t i = 0; i < t.size() / kPaarZiffern; ++i) {
+    *paare[i][0] = farbzahl(t, kPaarZiffern * i);
+    *paare[i][1] = farbzahl(t, kPaarZiffern * i + 2);
   }
   return 1;
 }
